The two batch files written for DOS, the network settings and `preboot.bat`, add the CRLF ending by hand to every line, and each does it in its own way. The convention is repeated more than a dozen times, so the commands are hard to read among the string plumbing. An ending forgotten in a later change would silently join two DOS commands into one. The CRLF rule should be stated once and hold for both files, with their commands readable as plain lines. The files must stay byte for byte as they are today, and so must the return values.

Both functions do the same job, which is to build a text of DOS commands and hand it to `ReplaceFile`, but they spell out the line ending differently. `SaveNetworkDosConfiguration` chains three `set` commands in one expression with a literal "\r\n" after each value. `GenerateDosPreboot` has a local `crlf` pointer and appends to `c` line by line, wrapping nearly every literal in `std::string` just so that `+ crlf` compiles. Nothing is wrong with the output today. The weakness is that the rule about line endings lives in every single line.

That matters because a mistake here is quiet. If somebody adds a command to the preboot batch and leaves out `+ crlf`, the code still compiles, `ReplaceFile` still succeeds, and DOS gets two commands run together on one line. For example, losing the ending after `cls` would give `clsset SOURCE_DRIVE=...`, so `SOURCE_DRIVE` would not be set when the `call` line needs it. I want the ending to be something the author of a line cannot forget.

I therefore add a small helper, `DosLines`, to the anonymous namespace beside `Unquote`. It takes the lines without endings and returns them joined, with "\r\n" after each one, the last included. Both functions then list their commands and pass the result to `ReplaceFile`. The remark that DOS expects CRLF moves from the middle of the preboot batch to the helper, since that is where the rule now lives. The remark about `SOURCE_DRIVE` and `call` stays next to the lines it explains.

The cheaper alternative is to lift the `crlf` constant to file scope and use it in both places. That would remove the repeated literal, but each line would still have to append it, so the forgettable step would remain. Another option is one raw string literal per batch, but its line breaks would be plain newlines that need converting, and the values from `iface` and `version` would still have to be spliced in. A list of lines fits both functions as they are.

The parameter is a `std::initializer_list<std::string>`, which accepts literals and computed strings side by side. The header for it becomes an explicit include, because the file now names the type itself. One line still needs an explicit `std::string`: the one for `SOURCE_DRIVE`, because `GetDosVersion` returns a `const char*` and two pointers cannot be added. The `NET_` lines need no wrapping, since the `iface` members are already strings. The list copies its strings, which is irrelevant for batches of this size.

Take an interface with address 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.0.1. The present expression yields `set NET_IP=10.0.0.5`, `set NET_MASK=255.255.255.0` and `set NET_GATEWAY=10.0.0.1`, each followed by "\r\n". The new list holds those same three texts, and `DosLines` puts "\r\n" after each, so the bytes are equal. For a default `PackageVersion` the DOS version is empty, so both forms write `set SOURCE_DRIVE=c:\versions\` and then the ending.

The edge case to watch is the blank line. The preboot batch has two of them, written today as a bare `c += crlf`. In the list they become empty strings, and the helper must give an empty string its ending like any other line instead of skipping it. The end of the text matters too: both batches finish with an ending today, after the gateway and after `reset`, so the helper has to terminate lines and not merely separate them. The branch that writes an empty file and returns false does not go through the helper and keeps its behaviour.

No caller has to change: both functions keep their signatures and still return what `ReplaceFile` returns. The installation code calls both of them, and the wizard's network step passes on the result of `SaveNetworkDosConfiguration`. A test should compare the complete contents of each file with a literal, including the two blank lines and the final "\r\n", because a check for single commands would not notice a lost ending. Such a comparison should hold before the change as well as after it, which makes it a good guard for this one.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -56,6 +57,17 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The text of a DOS batch file. Each line is given without its ending and gets a CRLF, as DOS
+// expects, the last one included; an empty string makes a blank line.
+std::string DosLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -215,32 +227,35 @@
         ReplaceFile(path, "");
         return false;
     }
-    const std::string content = "set NET_IP=" + iface.address + "\r\n" + "set NET_MASK=" + iface.netmask + "\r\n" +
-                                "set NET_GATEWAY=" + iface.gateway + "\r\n";
+    const std::string content = DosLines({
+        "set NET_IP=" + iface.address,
+        "set NET_MASK=" + iface.netmask,
+        "set NET_GATEWAY=" + iface.gateway,
+    });
     return ReplaceFile(path, content);
 }
 
 bool GenerateDosPreboot(const PackageVersion& version)
 {
     const std::string path = RootedPath(std::string(InstallPackage::DosMountPoint) + "/preboot.bat");
-    static const char* const crlf = "\r\n";
-    std::string c;
-    c += std::string("path=C:\\;C:\\DOS;C:\\UTILS") + crlf;
-    c += crlf;
-    c += std::string("cls") + crlf;
-    // SOURCE_DRIVE must be set before the call below, whose path is built from it. CALL returns to
-    // this batch, so the message and the reset still follow. Lines end in CRLF, as DOS expects.
-    c += std::string("set SOURCE_DRIVE=c:\\versions\\") + version.GetDosVersion() + crlf;
-    c += std::string("set DESTINATION_DRIVE=c:") + crlf;
-    c += std::string("set CURRENT_OS_TYPE=WCE") + crlf;
-    c += std::string("set INSTALL_ADDONS=YES") + crlf;
-    c += crlf;
-    c += std::string("call %SOURCE_DRIVE%\\SCRIPTS\\REINSTAL.BAT") + crlf;
-    c += std::string("echo.") + crlf;
-    c += std::string("echo System updated.") + crlf;
-    c += std::string("seconds 1") + crlf;
-    c += std::string("reset") + crlf;
-    return ReplaceFile(path, c);
+    const std::string content = DosLines({
+        "path=C:\\;C:\\DOS;C:\\UTILS",
+        "",
+        "cls",
+        // SOURCE_DRIVE must be set before the call below, whose path is built from it. CALL returns
+        // to this batch, so the message and the reset still follow.
+        std::string("set SOURCE_DRIVE=c:\\versions\\") + version.GetDosVersion(),
+        "set DESTINATION_DRIVE=c:",
+        "set CURRENT_OS_TYPE=WCE",
+        "set INSTALL_ADDONS=YES",
+        "",
+        "call %SOURCE_DRIVE%\\SCRIPTS\\REINSTAL.BAT",
+        "echo.",
+        "echo System updated.",
+        "seconds 1",
+        "reset",
+    });
+    return ReplaceFile(path, content);
 }
 
 } // namespace Qrv::Tavrolix::InstallerLib
